Several of the level server tests read the FTP peer's command log in ways that pass when the log does not support the claim. Counting uploads and renames says nothing about which names were used. A total of two dropped transfers does not show that the store and the fetch each lost one. The TLS failure checks are satisfied by an empty log, and the fetch under a refused login may fail for any reason. Make these checks confirm the cause that each test describes, so that a regression cannot slip past them. Level server behaviour stays unchanged.

These tests use the peer's log as a second witness beside the return values, and the weakness is in how they question it. Some checks count commands without looking at their arguments, one adds up events without asking which request they belong to, and two only forbid a command. Each of these forms can hold in a run where the thing that the test describes did not happen.

The store test is the first case. Its comment says that each stage reached its name by a rename, but the code compares only two totals, four `STOR` commands and four `RNTO` commands. Suppose that a store of "150.txt" sends `STOR 150.txt`, `RNFR 150.txt` and `RNTO 150.txt`. It adds one to each total, so the present checks accept it, although the upload wrote directly to the final name and the rename changed nothing.

I therefore want to follow the names through the log. The loop already visits each entry to check the transfer type, so it can also remember the file name of the latest `STOR` and the latest `RNFR`. At `RNTO`, the renamed file has to be the uploaded one, and the new name has to differ from it. For the example above, `uploaded` and the target are both "150.txt", so the `EXPECT_NE` fails. If the upload goes to a temporary name instead, both comparisons hold.

The targets are also worth collecting in order. The test should see "150.txt", "ball100_3.txt", "Score.txt" and then "150.txt" again for the replacement. I do not want to spell out the temporary name, because that is the level server's own choice and the test only needs it to be different. For the same reason I compare the last path component of an argument, so the check does not depend on whether the client changes into the folder first or sends a path.

The dropped-transfer test has an attribution problem. It adds up the events named "dropped" and expects 2, and its comment concludes that there was one break for the store and one for the fetch. The sum cannot show that. If the store were tried twice and dropped both times, and the fetch then failed before its transfer began, `drops` would still be 2 and the test would pass.

The order of the log holds the missing information. I remember the latest `STOR` or `RETR` and record it whenever a "dropped" event follows. The retry example then gives "STOR", "STOR", which does not match the expected "STOR", "RETR". I clear the remembered command at `USER`, because that starts a new connection. Without this, a break before any transfer on the new connection would be credited to the transfer of an earlier one.

I considered reading the log right after the store and again after the fetch, and comparing the two counts. That would make the test depend on the peer having recorded the break by the time the client returns, which I would have to check first. Reading the finished log once, as the test does today, avoids the question. The lookups keep a default value, since event entries have no "cmd" key and command entries have no "event" key.

The two TLS failure tests forbid a command and stop there. One loops over the log and expects no `USER`, the other loops over the commands and expects no `PASS`. With an empty log neither loop body runs, so both checks hold without testing anything. The error text "TLS failed" is a useful hint, but it is the client's own account, and the log is meant to be independent of it. Requiring at least one `AUTH` shows that the client reached the peer and asked for TLS before it gave up.

I ask for at least one `AUTH` and not exactly one, because a client may offer more than one mechanism name in turn, and that is not what these tests are about. The untrusted certificate test also gains an explicit check that no `PASS` arrived, which its comment about the name and the password already promises. The test with required TLS gains a check that no `NLST` was sent, since a listing has no business starting there.

The successful TLS test has a milder form of the same gap. Its loop checks every entry that it meets except `AUTH`, and its comment mentions the password, but a `PASS`, `STOR` or `RETR` that never appears in the log is not checked at all. The test stores one stage and fetches it once, so I expect one `STOR`, one `RETR` and at least one `PASS`. The protection checks in the loop then demonstrably cover the commands that they are written for.

Under a refused login, the list request is checked for its message, but the fetch is checked only for being unsuccessful and not missing. A fetch that failed before it contacted the server would satisfy both. I compare the number of `USER` commands before and after the fetch, because the list request has already logged in by then and a plain total would include its attempt. The count has to rise, and no `RETR` may be in the log. I use `USER` and not `PASS` because a server that refuses every login may do so before it asks for the password.

Most of these checks need the same count, so a small helper beside the test constants is enough. It can rest on the fixture's `Commands()`, which returns only command entries and therefore cannot trip over an event without a "cmd" key. The fixture and the level server need no change. Everything that the tests verify today is still verified, with the `USER` and `PASS` loops expressed as counts of zero. The new expectations follow from the documented order of a store, which is a temporary name first and a rename afterwards, and from how FTP logs in and starts TLS.

@@ -21,6 +21,18 @@
 const std::string kStage = "[data]\r\n0,0,4,\r\n1,101,0,\r\n[data]\r\n0,0,12,\r\n5,0,0,\r\n";
 const std::string kNewStage = "[data]\r\n2,2,2,\r\n[data]\r\n7,7,7,\r\n";
 
+// How often the peer has received `command` since it started. Only command entries are counted;
+// the event entries of the log carry no "cmd" key.
+int Received(FtpTestServer& server, const std::string& command) {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The file name in a logged command's argument, whether or not a folder stands before it.
+std::string NameIn(const nlohmann::json& entry) {
+    return std::filesystem::path(entry.at("arg").get<std::string>()).filename().string();
+}
+
 class FtpLevelServerTest : public FtpServerFixture {};
 
 TEST_F(FtpLevelServerTest, StoredStagesListAndFetchByteForByte) {
@@ -49,6 +61,9 @@
 
     // Binary mode for every transfer, and each stage reached its name by a rename.
     std::string type;
+    std::string uploaded;
+    std::string renamedFrom;
+    std::vector<std::string> renamedTo;
     for (const nlohmann::json& entry : server.Log()) {
         const std::string command = entry.at("cmd");
         if (command == "USER") type.clear();  // a new connection
@@ -56,11 +71,19 @@
         if (command == "RETR" || command == "STOR") {
             EXPECT_EQ(type, "I") << command << " " << entry.at("arg");
         }
-    }
-    const std::vector<std::string> commands = server.Commands();
+        if (command == "STOR") uploaded = NameIn(entry);
+        if (command == "RNFR") renamedFrom = NameIn(entry);
+        if (command == "RNTO") {
+            // The file renamed is the one just uploaded, and it was uploaded under another name.
+            EXPECT_EQ(renamedFrom, uploaded);
+            EXPECT_NE(NameIn(entry), uploaded) << "the upload went straight to the final name";
+            renamedTo.push_back(NameIn(entry));
+        }
+    }
     // Three first stores and one replacement make four uploads, each paired with one rename.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR"), 4);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RNTO"), 4);
+    EXPECT_EQ(Received(server, "STOR"), 4);
+    EXPECT_EQ(Received(server, "RNTO"), 4);
+    EXPECT_EQ(renamedTo, (std::vector<std::string>{"150.txt", "ball100_3.txt", "Score.txt", "150.txt"}));
     // Exactly three files remain, so no temporary upload name is left behind in the stage folder.
     EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"150.txt", "Score.txt", "ball100_3.txt"}));
 }
@@ -104,8 +127,13 @@
         // The message names the setting to look at, not only what went wrong.
         EXPECT_NE(listing.result.error.find("levelServer.user"), std::string::npos) << listing.result.error;
 
+        const int loginsBefore = Received(server, "USER");
         const LevelServerFile file = levels->Fetch("150.txt");
         EXPECT_FALSE(file.result.ok);
+        // The fetch has to fail at the login: not before it, and not at the transfer. The list
+        // request has logged in already, hence the comparison with the count before.
+        EXPECT_GT(Received(server, "USER"), loginsBefore) << "the fetch never tried to log in";
+        EXPECT_EQ(Received(server, "RETR"), 0) << "the fetch got past the login";
         // A refused login must not look like a missing stage, or a caller could take an existing
         // stage for a free name.
         EXPECT_FALSE(file.missing);
@@ -139,12 +167,20 @@
     // text.
     EXPECT_TRUE(levels->Fetch("150.txt").bytes == kStage);  // not half of the long one
     EXPECT_TRUE(StageOnDisk("150.txt") == kStage);
-    int drops = 0;
-    for (const nlohmann::json& entry : server.Log()) drops += entry.value("event", "") == "dropped" ? 1 : 0;
-    // One break for the store and one for the fetch; this proves that both failures came from a
-    // dropped transfer and not from something earlier. Only event entries carry the "event" key,
-    // hence the lookup with a default.
-    EXPECT_EQ(drops, 2);
+    std::string transfer;
+    std::vector<std::string> dropped;
+    for (const nlohmann::json& entry : server.Log()) {
+        // Only command entries carry the "cmd" key and only event entries the "event" key, hence
+        // the lookups with a default.
+        const std::string command = entry.value("cmd", "");
+        if (command == "USER") transfer.clear();  // a new connection
+        if (command == "STOR" || command == "RETR") transfer = command;
+        if (entry.value("event", "") == "dropped") dropped.push_back(transfer);
+    }
+    // One break for the store and one for the fetch, in that order; this proves that each failure
+    // came from its own dropped transfer and not from something earlier. A mere total of two could
+    // also come from a store that was dropped twice.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"STOR", "RETR"}));
 }
 
 TEST_F(FtpLevelServerTest, NamesThatAreNotStageFilesAreRefusedBeforeAnyRequest) {
@@ -211,6 +247,11 @@
             EXPECT_TRUE(entry.at("data_protected").get<bool>()) << entry.dump();
         }
     }
+    // The loop says nothing about a command that is not in the log, so the password and both
+    // transfers have to be there.
+    EXPECT_GE(Received(server, "PASS"), 1);
+    EXPECT_EQ(Received(server, "STOR"), 1);
+    EXPECT_EQ(Received(server, "RETR"), 1);
     EXPECT_FALSE(log.Contains("in the clear"));
 }
 
@@ -221,7 +262,10 @@
     EXPECT_NE(stored.error.find("TLS failed"), std::string::npos) << stored.error;
     // The handshake has to fail before USER, so neither the name nor the password leaves the
     // client.
-    for (const nlohmann::json& entry : server.Log()) EXPECT_NE(entry.at("cmd"), "USER") << "the login was sent";
+    EXPECT_EQ(Received(server, "USER"), 0) << "the login was sent";
+    EXPECT_EQ(Received(server, "PASS"), 0) << "the password was sent";
+    // An empty log would pass the two checks above, so the client must have asked for TLS.
+    EXPECT_GE(Received(server, "AUTH"), 1) << "the client never asked for TLS";
 }
 
 TEST_F(FtpLevelServerTest, RequiredTlsRefusesAServerWithoutIt) {
@@ -232,7 +276,10 @@
     const LevelServerListing listing = LevelServerWith(password, options)->List();
     EXPECT_FALSE(listing.result.ok);
     EXPECT_NE(listing.result.error.find("TLS failed"), std::string::npos) << listing.result.error;
-    for (const std::string& command : server.Commands()) EXPECT_NE(command, "PASS");
+    EXPECT_EQ(Received(server, "PASS"), 0) << "the password was sent";
+    EXPECT_EQ(Received(server, "NLST"), 0) << "the listing was started";
+    // The refusal has to follow a request for TLS, not a connection that never came about.
+    EXPECT_GE(Received(server, "AUTH"), 1) << "the client never asked for TLS";
 }
 
 }  // namespace
